The log line for a failed routine names only its owner and the exception text. When an owner runs several routines, nobody can tell which one failed, in which frame, or what it had been waiting for. Please add that context after the existing wording, which should stay as it is.

Two other cases currently leave no trace. If a nested routine throws in the same step in which its outer routine is stopped, the exception vanishes; it should be logged as an error. Starting an empty routine silently does nothing; it should log a warning naming the owner. Which routines run and when must not change.

When a routine finishes with an error, `Resume` rethrows the stored exception and logs "a routine of", the owner name, "failed" and, for a `std::exception`, the `what()` text. That is enough when an owner has a single routine. When it has several, the line does not separate them, and it gives no hint of where in its sequence of waits the routine was. I want the line to carry the routine's id, the frame number and the kind of wait it had just come out of.

The id is already at hand in `Resume`, and `Time::frameCount()` gives the frame. The wait is the awkward part, because `Run` sets `p.wait` to `None` just before it calls `Resume`. By the time the failure is handled, the information is gone. `Resume` takes only an `Entry&`, and its declaration lives in the header, so passing the wait kind as an extra argument would mean changing another file for the sake of a log line.

Moving the reset into `Resume` solves this without touching any signature. `Resume` can take the old value with `std::exchange`, leave `None` behind, clear the condition, and only then call `h.resume()`. The routine still sees the same state as before when it continues, and the condition's captures are still released before its body goes on. `Start` also goes through `Resume`, but a new routine's `wait` defaults to `None` and its condition is empty, so the reset has no effect there. It also means that `None` can be worded as "before its first wait".

There is one hazard to respect in that move. Destroying a condition can run destructors of captured objects, and those could in principle start another routine and move the entries. After the reset, `Resume` therefore has to rely on `id` and `h`, which are local copies, and not on `entry`. It already does so for the lookup after `h.resume()`, so the new order fits. The promise reference stays valid as well, because the promise lives in the coroutine frame and not in the vector.

The second gap is in `Run`. After stepping a child, it skips the entry if the child is not done or if the entry was stopped meanwhile. Normally a child's exception reaches the parent through `await_resume`, which rethrows `childError`. When the entry has been stopped, the parent is never resumed, so nobody rethrows anything. The child is freed along with the parent's frame, and its stored error goes with it. A routine without nesting that stops itself and then throws is logged, because `Resume` looks at the error without asking whether the entry is stopped. The nested case should be no quieter.

I do not want to resume the stopped parent just to surface the exception, since that would run code the caller asked to end. Logging the child's error at the point where the entry is skipped is enough. The check needs `childDone` as well as a stored error, because an unfinished child has not failed. The entry is marked stopped at that point, so I expect later passes to leave it alone and the failure to be logged once.

As an example, take routine 3 of an owner named Runner, which awaits `NextFrame` in frame 10 and throws a `std::runtime_error` with the text "boom" when it is resumed in frame 11. Today the log says "a routine of Runner failed: boom". With the context added it says "a routine of Runner failed: boom (routine 3, after NextFrame, frame 11)". If instead a nested routine of routine 3 stops that routine and then throws "late" in frame 11, today there is no line. Afterwards there is an error reading "a routine of Runner failed: late (routine 3, in a nested routine, while already stopped, frame 11)".

Both failure sites should word the line the same way, so one helper builds it and takes the description of the moment as text. The current message stays as the beginning of the line, which keeps any search for the old wording working. An exception that is not a `std::exception` has no text to quote, so its line goes straight from "failed" to the context. `WaitUntil` and `WaitWhile` both record `WaitKind::Condition`, so they cannot be told apart later, and the label has to name both.

The remaining silent case is `Start` with a `Routine` that holds no coroutine. It returns an empty handle, and the caller may never look at it. That is probably a mistake, such as a default-constructed or moved-from `Routine`, but it is harmless to the scheduler, so a warning fits better than an error. The return value stays an empty handle. `ownerName` has not been moved from at that point, so the message can use it.

Tests should use `LogCapture` to check that a failure after `NextFrame` contains both the old wording and the wait, and that a failure on start says "before its first wait". Another test should let a nested routine stop its outer routine and throw, then expect exactly one error and no further execution of the parent. Starting an empty routine should give one warning and a handle that converts to false.

@@ -82,6 +82,45 @@
 
 // --- scheduler ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells in a log line how far a routine had got, by the wait it was last resumed from.
+const char* DescribeProgress(Routine::WaitKind lastWait) {
+    switch (lastWait) {
+        case Routine::WaitKind::None:
+            return "before its first wait";
+        case Routine::WaitKind::ScaledUntil:
+            return "after WaitForSeconds";
+        case Routine::WaitKind::RealUntil:
+            return "after WaitForSecondsRealtime";
+        case Routine::WaitKind::Frame:
+            return "after NextFrame";
+        case Routine::WaitKind::FixedStep:
+            return "after NextFixedStep";
+        case Routine::WaitKind::Condition:
+            return "after WaitUntil or WaitWhile";
+        case Routine::WaitKind::Child:
+            return "after a nested routine";
+    }
+    return "after an unknown wait";
+}
+
+void LogFailure(const std::string& ownerName, unsigned long long id,
+                const std::exception_ptr& error, const std::string& progress) {
+    std::string line = "a routine of " + ownerName + " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        line += std::string(": ") + ex.what();
+    } catch (...) {
+        // Has no text to quote.
+    }
+    Log::Error("Routine", line + " (routine " + std::to_string(id) + ", " + progress + ", frame " +
+                              std::to_string(Time::frameCount()) + ")");
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_) {
         if (e.handle) e.handle.destroy();
@@ -90,7 +129,10 @@
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine, std::string ownerName) {
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        Log::Warning("Routine", ownerName + " started an empty routine, so nothing will run");
+        return {};
+    }
     entries_.push_back({nextId_++, owner, h, std::move(ownerName)});
     // Taken before resuming, since the entry may move or be removed. A routine that ends without
     // waiting still yields a non-zero id, for which IsRunning() is false.
@@ -110,6 +152,11 @@
     // Keeps a pass begun from inside this routine from resuming it again; resuming a coroutine
     // that is not suspended is undefined behaviour.
     entry.running = true;
+    // The wait is reset only here, so that a failure can be logged with the wait it followed.
+    auto& p = h.promise();
+    const Routine::WaitKind lastWait = std::exchange(p.wait, Routine::WaitKind::None);
+    // Releases what the condition captured before the routine goes on.
+    p.condition = nullptr;
     h.resume();
     // The lookup succeeds even if the routine stopped itself, because callers hold passDepth_
     // above 0 and entries are not erased meanwhile.
@@ -117,15 +164,7 @@
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     it->running = false;
     if (h.done()) {
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("Routine", "a routine of " + it->ownerName + " failed: " + ex.what());
-            } catch (...) {
-                Log::Error("Routine", "a routine of " + it->ownerName + " failed");
-            }
-        }
+        if (p.error) LogFailure(it->ownerName, id, p.error, DescribeProgress(lastWait));
         it->stopped = true;
     }
 }
@@ -196,13 +235,18 @@
             entries_[i].running = false;
             // A child may have stopped its own entry during the step. The parent is then not
             // resumed, and the child is freed with the parent's frame.
-            if (!childDone || entries_[i].stopped) continue;
+            if (!childDone || entries_[i].stopped) {
+                // No parent will rethrow what the child threw, so it is logged here.
+                if (childDone && p.child.promise().error) {
+                    LogFailure(entries_[i].ownerName, entries_[i].id, p.child.promise().error,
+                               "in a nested routine, while already stopped");
+                }
+                continue;
+            }
             DetachChild(p);
         } else if (!WaitOver(p, phase == Phase::Frame)) {
             continue;
         }
-        p.wait = Routine::WaitKind::None;
-        p.condition = nullptr;
         Resume(entries_[i]);
     }
     --passDepth_;
